When a user stops a chat partway through a round of tool calls, the calls that have already run leave no result behind: no `tool_exec` event, no tool activity row, no `ToolResult` entry and no trace node, even though they may have changed something. The round's own trace node also stays "running" forever, and the same happens when the loop guard or the token budget ends the chat. Calls that ran should be reported even if a stop cuts the round short, and the round's node should get its final status however the round ends. Rounds that continue should report exactly as they do today.

The round runs its calls into `results`, one optional slot per call, and reports them only afterwards. The read-only group fills its slots first. The other calls then run one by one, with `is_chat_stopped_since` checked before each of them. When that check finds a stop, the function returns `ToolRoundEnd::Stopped` on the spot, and the existing comment says what this costs: the results gathered so far are dropped, and none is reported.

That is acceptable for the conversation, because no further request will carry those messages. It is not acceptable for the record. A call from the one-by-one group is one that is not read-only, so it may have written a file or run a script. After a stop, its `ToolCall` entry exists, because the calls are logged before anything runs, but nothing says whether it finished or what it answered. The tool activity table, which also feeds the audit log, has no row for it at all.

The round's trace node has a related fault. It is sent as "running" before the calls run, and sent again under the same id with "ok" or "error" only near the end of the function, just before context compression. The comment on `round_node` admits this by saying that it is built twice per continuing round. A stop returns before the second send. So do the loop guard and the token budget when they answer `Forced`, because both sit between the results and that second send.

Both faults have one cause: the closing work is placed after exits that skip it. I could repeat it at every return, but then three exits would each need the same closing call, and a later exit could forget it again. A better order is to finish the record of the round before any decision about how the round ends.

So the stop check no longer returns. It logs its message as before, sets a local `stopped` and breaks out of the loop. The reporting pass follows in every case and skips the empty slots. Then the round's node is sent with its outcome, and only after that does a stopped round return. The guards run later still, so a forced end finds the node already closed without the guards having to know about it.

Moving the closing send ahead of the guards is safe for the page as far as I can tell. On a continuing round, the guards write log lines, session trace entries and hint messages, and none of these is a page event. The page therefore still gets the tool nodes, then the round's node, and then whatever compression sends. What shifts is the moment of the send relative to a `LoopDetected` or `TokenBudget` entry in the session's file, and that is a different channel.

Reporting and feeding the conversation are mixed in one loop body today: the same pass that sends `tool_exec` also pushes the "tool" message and adds `subagent_tokens`. A stopped round needs the first part and not the second, so I separate them. The reporting part becomes a function, `report_call`, which takes the run by const reference and returns the outcome. The const makes it plain that reporting does not touch the chat's state, and the round itself reads as a short series of steps.

I keep the messages and the token sum out of a stopped round on purpose. With a stop in the middle, some calls have no answer, so the assistant message with the calls would be followed by an incomplete set of "tool" messages. The caller ends the chat on `Stopped`, so nothing is gained by appending some of them. The sub-agent tokens only feed the budget check, which a stopped round never reaches, and each sub-agent stores its own usage.

Take a round with three calls, `read_file`, `skill_a` and `skill_b`, where the user presses stop while `skill_a` runs. Slot 0 is filled by the read-only group and slot 1 by the loop, and the check before `skill_b` sees the stop. Under the present lines nothing is sent for slots 0 and 1, and the round's node stays "running". Under the new lines `read_file` and `skill_a` each get a `tool_exec` event, an activity row when there is a database, a `ToolResult` entry and a trace node. `skill_b` gets none of these, and the round's node closes as "ok" if neither result counts as an error.

The filled slots need not be the first ones. With `skill_a`, `read_file` and a stop that arrives before `skill_a` starts, slot 0 is empty and slot 1 is filled. For that reason the reporting pass tests each slot instead of ending at the first empty one, and `read_file` is still reported.

The status of a stopped round needs a decision. A new word such as "stopped" would be the most precise, but the page probably knows only the statuses it receives now, and I do not want to introduce a value that it may not draw. So the node says how the calls that ran turned out: "error" if one of them failed, otherwise "ok". A round stopped before any call ran therefore closes as "ok", which I accept, since nothing in it failed.

A stop may also come from a session that is being deleted. In that case the new activity rows could arrive after the session is gone. The insert does not require the session to exist, and the audit log gives such rows an empty title, so this is tolerated. A round that is not stopped can already run into the same situation today.

The dereference in the conversation pass stays unchecked, and it remains sound: the read-only group fills its slots, the loop fills the others, and a stopped round has returned by then. The comments that describe the old behaviour have to follow, namely the overview at the top, the one on `round_node`, the one on the slots and the one at the stop check.

A test should run a round with one read-only call and two others, raise the stop from inside the first of those two, and expect `Stopped`, two `tool_exec` events, two activity rows and a final node for the round that is no longer "running". It should also check that `run.messages` gains no "tool" message. A second test should give the round signatures that trip the loop guard with `loop_hint_given` already set, and expect `Forced` with the round's node closed. A third should pin the event sequence of an ordinary round, so that the continuing path is shown to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Takes one round of tool calls from the model's request to the messages the next request will
- * carry. The calls are logged and announced first, then run into a slot per call, and only when
- * every slot is filled are they reported and appended in call order. State that outlasts the round
+ * carry. The calls are logged and announced first, then run into a slot per call. Once all have
+ * run, or a stop has kept the rest from running, the filled slots are reported in call order and
+ * the round's trace node gets its outcome. A stopped round ends there; any other appends its
+ * results to the messages, in call order too. State that outlasts the round
  * lives in the ChatRun: messages, call signatures, sub-agent tokens and the two hint flags. The
  * loop guard and the token budget read that state after the results are in, and context
  * compression comes last, on rounds that let the chat continue.
@@ -37,8 +39,8 @@
     return fmt::format("rnd-{}-{}", run.session_id, run.round + 1);
 }
 
-// Built twice per continuing round under the same id, first as "running" and at the end with the
-// outcome.
+// Built twice per round under the same id, first as "running" and, once the calls are reported,
+// with the outcome.
 TraceNode round_node(const ChatRun& run, std::string status)
 {
     TraceNode node;
@@ -56,6 +58,52 @@
     "【系统提示】检测到你在反复调用相同/相似的工具，任务可能陷入循环。请立即停止重复调用：基于已有的信息总结当前进展并给出最终回答；"
     "或换一种完全不同的方法继续。";
 
+// Reports one call that ran to the page, the database and the session's trace file, and answers
+// how it went. Leaves the conversation alone, so a stopped round can report its calls too.
+harness::ToolOutcome report_call(const ChatRun& run, const StreamedToolCall& call, const ToolCallResult& result)
+{
+    const auto shown_round = run.round + 1;
+    const auto preview = result_preview(result.result);
+    const auto elapsed_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count());
+    emit_json_event("tool_exec", {{"round", shown_round},
+                                  {"name", call.name},
+                                  {"arguments", call.arguments},
+                                  {"result_preview", preview},
+                                  {"session_id", run.session_id}});
+    // Storing is optional: without a database it is skipped, and a failed insert is logged while
+    // the round goes on.
+    if (run.tool_context.db)
+        if (auto stored = db::insert_tool_activity(*run.tool_context.db, run.session_id, shown_round, call.name,
+                                                   call.arguments, preview);
+            !stored)
+            spdlog::warn("[chat] 记录工具调用失败: {}", stored.error().text);
+    const auto outcome = harness::classify_tool_result(result.result, true);
+    const auto status = std::string(harness::outcome_name(outcome));
+    append_session_event(run.session_id, "ToolResult",
+                         {{"round", shown_round},
+                          {"call_id", call.id},
+                          {"tool", call.name},
+                          {"ok", outcome == harness::ToolOutcome::Ok},
+                          {"cost_ms", elapsed_ms},
+                          {"status", status}});
+    TraceNode node;
+    node.id = call.id;
+    node.parent_id = round_node_id(run);
+    node.session_id = run.session_id;
+    node.role = "tool";
+    node.name = call.name;
+    node.input = call.arguments;
+    // The trace node carries the whole result, while the event and the database row get the
+    // preview.
+    node.output = result.result;
+    node.duration_ms = elapsed_ms;
+    node.round = shown_round;
+    node.status = status;
+    emit_json_event(trace_node_event, trace_node_to_json(node));
+    return outcome;
+}
+
 }  // namespace
 
 std::string result_preview(std::string_view result)
@@ -86,7 +134,6 @@
                                             {"session_id", run.session_id},
                                             {"skills", slugs}});
 
-    bool round_error = false;
     emit_json_event(trace_node_event, trace_node_to_json(round_node(run, "running")));
 
     // The assistant message with the calls has to come before the "tool" messages that answer them
@@ -95,7 +142,8 @@
                             {"content", std::string(trim_white_space(content))},
                             {"tool_calls", tool_calls_to_json(calls)}});
 
-    // Results by position in the round; the read-only group runs first, all at once.
+    // Results by position in the round; the read-only group runs first, all at once. A slot that is
+    // still empty when the calls are reported belongs to a call that a stop kept from running.
     std::vector<std::optional<ToolCallResult>> results(calls.size());
     {
         auto grouped = run_read_only_calls(run.tool_context, calls);
@@ -107,66 +155,38 @@
             if (is_read_only_tool(calls[i].name))
                 results[i] = std::move(grouped[next++]);
     }
+    bool stopped = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (is_read_only_tool(calls[i].name))
             continue;
-        // Checked before each call, since an earlier one may have run for long. Returning here
-        // drops the results gathered so far: none is reported or added to the messages.
+        // Checked before each call, since an earlier one may have run for long. The calls that ran
+        // until now may have changed something, so they are still reported below.
         if (is_chat_stopped_since(run.session_id, run.tool_context.stops_at_start)) {
             spdlog::info("[chat] session {} stopped before tool exec round {}", run.session_id, shown_round);
-            return ToolRoundEnd::Stopped;
+            stopped = true;
+            break;
         }
         results[i] = execute_tool_call(run.tool_context, calls[i]);
     }
 
+    // One failed call marks the whole round's node as "error", but the round continues and the
+    // model reads the failure text as that call's result.
+    bool round_error = false;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (results[i] && report_call(run, calls[i], *results[i]) == harness::ToolOutcome::Error)
+            round_error = true;
+    // Sent before anything below can end the chat, so that no end leaves the node "running". For a
+    // stopped round it tells how the calls that ran went.
+    emit_json_event(trace_node_event, trace_node_to_json(round_node(run, round_error ? "error" : "ok")));
+    // No request follows a stop, so the messages do without the results.
+    if (stopped)
+        return ToolRoundEnd::Stopped;
+
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& call = calls[i];
         // Dereferenced unchecked: the group filled the read-only slots, the loop the others, and a
         // stop has already returned.
         const auto& result = *results[i];
-        const auto preview = result_preview(result.result);
-        const auto elapsed_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count());
-        emit_json_event("tool_exec", {{"round", shown_round},
-                                      {"name", call.name},
-                                      {"arguments", call.arguments},
-                                      {"result_preview", preview},
-                                      {"session_id", run.session_id}});
-        // Storing is optional: without a database it is skipped, and a failed insert is logged
-        // while the round goes on.
-        if (run.tool_context.db)
-            if (auto stored = db::insert_tool_activity(*run.tool_context.db, run.session_id, shown_round, call.name,
-                                                       call.arguments, preview);
-                !stored)
-                spdlog::warn("[chat] 记录工具调用失败: {}", stored.error().text);
-        const auto outcome = harness::classify_tool_result(result.result, true);
-        // One failed call marks the whole round's node as "error", but the round continues and the
-        // model reads the failure text as that call's result.
-        if (outcome == harness::ToolOutcome::Error)
-            round_error = true;
-        const auto status = std::string(harness::outcome_name(outcome));
-        append_session_event(run.session_id, "ToolResult",
-                             {{"round", shown_round},
-                              {"call_id", call.id},
-                              {"tool", call.name},
-                              {"ok", outcome == harness::ToolOutcome::Ok},
-                              {"cost_ms", elapsed_ms},
-                              {"status", status}});
-        TraceNode node;
-        node.id = call.id;
-        node.parent_id = round_node_id(run);
-        node.session_id = run.session_id;
-        node.role = "tool";
-        node.name = call.name;
-        node.input = call.arguments;
-        // The trace node carries the whole result, while the event and the database row get the
-        // preview.
-        node.output = result.result;
-        node.duration_ms = elapsed_ms;
-        node.round = shown_round;
-        node.status = status;
-        emit_json_event(trace_node_event, trace_node_to_json(node));
-        run.messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", result.result}});
+        run.messages.push_back({{"role", "tool"}, {"tool_call_id", calls[i].id}, {"content", result.result}});
         run.subagent_tokens += result.subagent_tokens;
     }
 
@@ -206,8 +226,6 @@
                                      chat_token_budget)}});
     }
 
-    emit_json_event(trace_node_event, trace_node_to_json(round_node(run, round_error ? "error" : "ok")));
-
     // Stays empty without a database. The lambda copies the pointer and drops the insert's result,
     // so a failed insert does not disturb compression.
     StoreToolActivity store;
